The tests for the beam host writing functions leave some documented behaviour unchecked. Property writes to a draw object are tested only with a null pointer, so nothing shows that a placed beam takes a value of its own, skips what it should skip, or reports a refusal. The centre of an outline is checked only for a rectangle at the origin, and never when the host fails on the centre itself. Please cover these cases, along with empty values for number properties and section texts for small and L-shaped outlines. Production code stays as it is.

The header under test declares writeProperty twice, once for an IHBXElement and once for an IHBXElementDrawObj. The tests treat the two very differently. The draw object overload appears with a static_cast of nullptr and an expected false. That check would still pass if the overload returned false for every target, so the successful path for a placed beam has no protection here.

This matters because a draw object is not just another name for its element. The host interface says that its properties are the object's own values over those of its element, and that a write makes the value its own. If the overload wrote to the element by mistake, every instance of the beam would probably change. A test therefore has to look at both sides after the write.

To do that I need a real draw object. The fixture can make an element directly, but it has no helper that places one. The service has reconstructBeam_BeamInfo_CreateEdo_CreateBeamNode, which makes one draw object for a given element and hands it back through a reference. With target() as the element, the object should come from the recording host as well, so refusals apply to its writes. I prefer this to reconstructBeam, which looks the element up by name and builds a whole chain, neither of which these tests need.

The helper, placedBeam, checks that the pointer it returns is not null. It does not check the result code of the service, because the sizes and elevations of a segment are the concern of the service and not of this file. The service documents that the draw object is handed back even when a later step fails, so the pointer is the right thing to check.

The first new test uses AxisOffset. It writes 75.5 to the element and then 40.5 to the draw object. Today no check makes such a write to a draw object. With the new test, the last recorded setDouble call must carry 40.5 and the flag true, the object must read 40.5, and the element must still read 75.5. A write that lands on the wrong target fails at least one of these checks.

I choose AxisOffset and not SideBar for the draw object on purpose. The line solid shape is documented in terms of AxisOffset, so a placed beam surely knows that name. Whether a draw object also knows SideBar is less certain, and an unknown name is accepted without a write. A refusal test built on an unknown name would expect false and get true.

The same skipping rule deserves a check on the draw object. Placing the beam already causes setter calls, so I cannot expect an empty call log as the element test does. Instead I compare the number of calls that begin with "set" before and after an empty value and an unknown name. Both writes must return true and leave that number unchanged.

The existing element test for empty values uses only PropType::Text. For numbers the rule is more delicate, because text that is not a whole number becomes an integer 0. An implementation that converted first and tested for emptiness later would write 0 for a missing value and overwrite a real width. I therefore add an empty Integer and an empty Double to that test, whose check for an empty call log then covers them too.

For refusals I read the draw object's AxisOffset first, let setDouble throw a std::runtime_error, and expect false with the old value still in place. Reading the value beforehand avoids tying the test to what the service writes while it places the beam. The order matters as well: placedBeam has to run before refuse, or the refusal would also hit the calls that place the object.

writeAll is a template over the target, so it too should run once with a draw object. I let the fixture refuse only the call that begins with the AxisOffset write of 75.5. The list of 75.5, 40.5 and 75.5 must then give true and leave 40.5, while two refused texts give false. This shows that the loop goes on after a refusal and that a later refusal does not undo an accepted write.

For outlines, the present example is a 400 by 300 rectangle with its centre at (200, 150). In a rectangle the centre of the box and the centre of the area coincide, so using the barycentre by mistake would go unnoticed. I use a triangle with corners (5000, 7000), (5300, 7000) and (5000, 7300). The centre of its area is (5100, 7100), but the centre of its box is (5150, 7150). Both boxCentre and the recorded InsertPt must give the latter, and the position away from the origin also shows that the offset is kept.

The failure tests for writeOutline cover the polygon write but not the centre. The header says that what the host refuses in its own way stays as it was and that anything else it throws passes on, and this applies to both writes. So I add the counterparts: a default refusal of setPoint returns normally with the polygon recorded and no point, while a std::runtime_error from setPoint reaches the caller. In the second case the polygon must already be recorded, which also pins down the order of the two writes.

The section text counts whole steps of 50 and adds one. The examples so far have several steps on each side, so they do not show where counting starts. A box of 49 by 50 gives "100*1;100*2", because 49 has no whole step and 50 has exactly one. An L-shaped outline inside a 400 by 300 box gives "100*9;100*7", which follows from the box and not from the shorter edges of the L. I stay away from further fractional sides, because the exact rounding rule is not something I want to infer.

All of this stays in the test file. The opening comment currently speaks only of a host element, so it has to mention draw objects too. The existing checks remain as they are, and the new expectations rest on the documented interfaces and on values that the current examples already support. The one assumption I would still confirm is that the recording host logs a draw object's property write in the same form as an element's, which is probably so because both go through IHBXProperties.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that carry beam property texts, names and outlines onto a host element,
- * using the fixture's recording host to see each call that reaches it. Property writes turn the
+ * and property texts onto a draw object placed from it, using the fixture's recording host to see
+ * each call that reaches it. Property writes turn the
  * text into a value of the stated type, skip empty values and names the element lacks, and report
  * a host refusal as false instead of passing it on. Outlines write the polygon and then the centre
  * of its bounding box, and a section text counts grid steps across the polygon's box.
@@ -29,6 +30,16 @@
     BeamHostWritingTest() { newElement(15); }
 
     IHBXElement *target() const { return recorded(); }
+    /** A draw object of the target, made by the service through the recording host. Its making is
+        recorded too, so call this before refuse. */
+    IHBXElementDrawObj *placedBeam()
+    {
+        IHBXElementDrawObj *object = nullptr;
+        service->reconstructBeam_BeamInfo_CreateEdo_CreateBeamNode(segment(1).get(), target(), chain({1}).get(),
+                                                                   object);
+        EXPECT_TRUE(object != nullptr);
+        return object;
+    }
     static vks::CRefPtr<vks::CPolygon> polygon(const char *text) { return vks::CPolygon::LoadFromString(text); }
 };
 
@@ -48,6 +59,26 @@
                            R"(setDouble("AxisOffset", 25.5, true))"}));
 }
 
+TEST_F(BeamHostWritingTest, drawObjectTakesAValueOfItsOwn)
+{
+    IHBXElementDrawObj *object = placedBeam();
+    EXPECT_TRUE(writeProperty({kOffset, PropType::Double, true, "75.5"}, target()));
+    EXPECT_TRUE(writeProperty({kOffset, PropType::Double, true, "40.5"}, object));
+    EXPECT_EQ(callsWith("setDouble").last(), R"(setDouble("AxisOffset", 40.5, true))");
+    // The element keeps its own value beside that of the object.
+    EXPECT_EQ(object->properties()->asDouble(kOffset), 40.5);
+    EXPECT_EQ(find()->properties()->asDouble(kOffset), 75.5);
+}
+
+TEST_F(BeamHostWritingTest, drawObjectSkipsEmptyValueAndUnknownProperty)
+{
+    IHBXElementDrawObj *object = placedBeam();
+    const int before = callsWith("set").size(); // placing the beam writes, too
+    EXPECT_TRUE(writeProperty({kOffset, PropType::Double, true, ""}, object));
+    EXPECT_TRUE(writeProperty({kUnknown, PropType::Text, true, "4C12"}, object));
+    EXPECT_EQ(callsWith("set").size(), before);
+}
+
 TEST_F(BeamHostWritingTest, textThatIsNoWholeNumberIsTheIntegerZero)
 {
     // Text that is not a whole number, such as "300.5" or "%", still gives an accepted write of 0
@@ -61,6 +92,9 @@
 {
     EXPECT_TRUE(writeProperty({kSideBar, PropType::Text, true, ""}, target()));
     EXPECT_TRUE(writeProperty({kUnknown, PropType::Text, true, "4C12"}, target()));
+    // An empty number is skipped as well and does not become a written 0.
+    EXPECT_TRUE(writeProperty({kWidth, PropType::Integer, true, ""}, target()));
+    EXPECT_TRUE(writeProperty({kOffset, PropType::Double, true, ""}, target()));
     // An empty value returns true before the target is used, so a null target is accepted here as
     // well; compare the next test, where a non-empty value with a null target gives false.
     EXPECT_TRUE(writeProperty({kSideBar, PropType::Text, true, ""}, static_cast<IHBXElement *>(nullptr)));
@@ -71,6 +105,15 @@
 {
     EXPECT_FALSE(writeProperty({kSideBar, PropType::Text, true, "4C12"}, static_cast<IHBXElement *>(nullptr)));
     EXPECT_FALSE(writeProperty({kSideBar, PropType::Text, true, "4C12"}, static_cast<IHBXElementDrawObj *>(nullptr)));
+}
+
+TEST_F(BeamHostWritingTest, drawObjectKeepsItsValueWhenTheHostThrows)
+{
+    IHBXElementDrawObj *object = placedBeam();
+    const double before = object->properties()->asDouble(kOffset);
+    refuse<std::runtime_error>({"setDouble"});
+    EXPECT_FALSE(writeProperty({kOffset, PropType::Double, true, "75.5"}, object));
+    EXPECT_EQ(object->properties()->asDouble(kOffset), before);
 }
 
 TEST_F(BeamHostWritingTest, whateverTheHostThrowsIsARefusal)
@@ -103,6 +146,18 @@
     EXPECT_EQ(find()->properties()->asInt(kWidth), 300);
 }
 
+TEST_F(BeamHostWritingTest, allWritesAreTriedOnADrawObjectToo)
+{
+    IHBXElementDrawObj *object = placedBeam();
+    // Only the write of 75.5 is refused; that of 40.5 goes through.
+    refuse({R"(setDouble("AxisOffset", 75.5)"});
+    const PropertyText refused{kOffset, PropType::Double, true, "75.5"};
+    const PropertyText accepted{kOffset, PropType::Double, true, "40.5"};
+    EXPECT_TRUE(writeAll({refused, accepted, refused}, object));
+    EXPECT_FALSE(writeAll({refused, refused}, object));
+    EXPECT_EQ(object->properties()->asDouble(kOffset), 40.5);
+}
+
 TEST_F(BeamHostWritingTest, outlineIsWrittenWithTheCentreOfItsBox)
 {
     // For the 400 by 300 box the centre is (200, 150); both writes pass false as their last
@@ -113,6 +168,17 @@
                            R"(setPoint("InsertPt", (200, 150), false))"}));
 }
 
+TEST_F(BeamHostWritingTest, centreIsThatOfTheBoxAndNotOfTheArea)
+{
+    // The area of this triangle has its centre at (5100, 7100), its box at (5150, 7150).
+    const auto outline = polygon("POLYGON((5000 7000, 5300 7000, 5000 7300, 5000 7000))");
+    const vks::CVec2<double> centre = beam::boxCentre(*outline);
+    EXPECT_DOUBLE_EQ(centre.x, 5150);
+    EXPECT_DOUBLE_EQ(centre.y, 7150);
+    beam::writeOutline(*target()->properties(), *outline);
+    EXPECT_EQ(callsWith("setPoint"), QStringList{R"(setPoint("InsertPt", (5150, 7150), false))"});
+}
+
 TEST_F(BeamHostWritingTest, outlineThatTheHostRefusesDoesNotKeepItsCentreOut)
 {
     // refuse without a type raises the fixture's default refusal, which writeOutline absorbs: the
@@ -131,6 +197,22 @@
     EXPECT_THROW(beam::writeOutline(*target()->properties(), *outline), std::runtime_error);
 }
 
+TEST_F(BeamHostWritingTest, centreThatTheHostRefusesLeavesTheOutlineWritten)
+{
+    refuse({"setPoint"});
+    beam::writeOutline(*target()->properties(), *polygon("POLYGON((0 0, 400 0, 400 300, 0 300, 0 0))"));
+    EXPECT_EQ(callsWith("setPolygon").size(), 1);
+    EXPECT_THAT(callsWith("setPoint"), IsEmpty());
+}
+
+TEST_F(BeamHostWritingTest, otherFailureAtACentrePassesOnAfterTheOutline)
+{
+    refuse<std::runtime_error>({"setPoint"});
+    const auto outline = polygon("POLYGON((0 0, 400 0, 400 300, 0 300, 0 0))");
+    EXPECT_THROW(beam::writeOutline(*target()->properties(), *outline), std::runtime_error);
+    EXPECT_EQ(callsWith("setPolygon").size(), 1);
+}
+
 TEST_F(BeamHostWritingTest, sectionInfoOfAPileCountsStepsOfItsBox)
 {
     // Each side counts its whole steps of 50 plus one, so 400 gives 8 + 1 = 9 on both sides.
@@ -140,4 +222,13 @@
     EXPECT_EQ(beam::sectionInfo(*polygon("POLYGON((0 0, 349 0, 349 1249.6, 0 1249.6, 0 0))")), "100*7;100*26");
 }
 
+TEST_F(BeamHostWritingTest, sectionInfoStartsAtOneAndFollowsTheBoxAlone)
+{
+    // 49 has no whole step of 50, and 50 has one.
+    EXPECT_EQ(beam::sectionInfo(*polygon("POLYGON((0 0, 49 0, 49 50, 0 50, 0 0))")), "100*1;100*2");
+    // An L counts as the 400 by 300 box around it.
+    const auto angle = polygon("POLYGON((0 0, 400 0, 400 100, 100 100, 100 300, 0 300, 0 0))");
+    EXPECT_EQ(beam::sectionInfo(*angle), "100*9;100*7");
+}
+
 } // namespace
